The FileDescriptor tests cannot be fully trusted on closing. The "still open" checks only assert that the pipe has not reached its end, so they also pass when the pipe could not be created or the read fails for any other reason. Also, no test sees an owner close its number again later, when the number may already belong to another file. Make the "still open" checks pass only on a working pipe with a live writer. Also cover that a number already closed through reset, close or a move is left alone once something else uses it.

FileDescriptor promises two things about closing: the descriptor is closed when its owner goes, and it is closed once. The tests observe the first promise through a pipe, because the read end reports the end of the stream when the last write end is closed. The second promise is barely observed, and the way the tests express "not closed yet" is weaker than it looks.

The weakness in the "not closed yet" checks comes from WriteEndClosed(). It returns true when read gives 0 and false for every other result. A result of -1 with EAGAIN means that a writer is left, as the comment says, but -1 with EBADF is also reported as false. EXPECT_FALSE(pipe.WriteEndClosed()) therefore accepts any failed read as proof that the write end is open.

A concrete case is a pipe whose read_ still has its initial value of -1, which is probably what a failed pipe2 leaves behind. The call read(-1, &byte, 1) returns -1 and sets errno to EBADF, so WriteEndClosed() is false and the expectation passes, although there is no pipe at all. The opposite check, EXPECT_TRUE(pipe.WriteEndClosed()), fails in that state, so only the negative form is misleading.

I want a separate predicate, WriteEndOpen(), which is true only if read returns -1 and errno is EAGAIN. For the broken pipe above it gives false because errno is EBADF, so the check fails as it should. For a healthy pipe with a writer, the non-blocking read gives -1 with EAGAIN and the predicate is true. The two predicates are then not complements of each other: a pipe that was never made satisfies neither, and a short comment should say so.

Changing WriteEndClosed() itself would not help, because its true result is already exact. An enum with three states would also work, but every check would have to compare against it, including those that are already right. A second predicate leaves the closed checks untouched and changes just the five places that assert the open state. Each of them becomes stricter, and none loses a condition.

The second gap is the repeated close. Closing a number that is already closed only yields EBADF, and both the destructor and reset() ignore the result of ::close. In a pipe test the end of the stream looks the same after one close as after two. The bug matters when the number has been reused in between, because the late close then hits a file that belongs to somebody else. Checks on get() or on the bool conversion look at the stored value, which is indirect evidence for what actually happens to the descriptor.

So the test should recreate the harmful situation. A small helper, Reuser, has a pipe of its own and moves that pipe's write end onto the number that has just been closed. If the owner closes the number again, it closes the helper's write end, and the helper's pipe reports it. This observes the real consequence and needs no hook in FileDescriptor and no replacement for ::close.

For claiming the number I prefer fcntl with F_DUPFD_CLOEXEC over dup2. dup2 silently closes whatever occupies the target, so it would hide an owner that never closed its descriptor. F_DUPFD_CLOEXEC returns the lowest free number that is not below the one requested, so it returns exactly that number only if the number is free. Take() can then return false when the number is still in use, which makes it a check of the first close as well. fcntl.h is most likely included already, since the pipe helper relies on the O_ flags.

The order of construction matters. If the helper's pipe were created after the close, the kernel could hand the freed number to one of the pipe's own ends, and Take() would then find the number occupied. The Reuser therefore has to exist before the descriptor under test is closed, and its comment should state this. Take() also has to reject a negative result explicitly: if the requested number were -1, the failed fcntl would return -1 too, and a bare comparison would call that a success.

Suppose a pipe gets 3 and 4 and the helper's pipe gets 5 and 6. The owner holds 4 and calls reset(), which frees 4. Take(4) duplicates 6 onto 4 and closes 6, so 4 is now the only write end of the helper's pipe. With the present FileDescriptor the owner holds -1 by then, its destructor closes nothing, and Untouched() is true. If reset() closed 4 but kept the value, the destructor would close 4 again, the helper's read would return 0, and Untouched() would be false. With only the original pipe to look at, both cases end with the same closed stream.

Four cases use the helper. After reset() and after close(), the owner's destructor must leave the reused number alone, and a second close() must return false without touching it. After move construction, the source outlives the new owner, so the number is already closed and reused when the source goes. After move assignment, the number that the target held before must not be closed again, while the descriptor it took over must be closed when the target goes.

All of this should hold with the header as it stands. release() exchanges the stored value for -1, close() and both move operations go through release(), and reset() overwrites the stored value after closing. A second close() calls ::close(-1), which fails, so it returns false.

The helper must clean up after itself, because Pipe gives its write end away and keeps only the read end to close. Reuser therefore remembers the number it received, even if it is not the one requested, and closes it in its destructor. It holds a Pipe, which probably cannot be copied, so it should need no copy declarations of its own. The remaining assumption is that no other thread opens files during these tests, since that could take the freed number first. In that case Take() returns false and the test fails visibly instead of passing for the wrong reason.

@@ -33,10 +33,37 @@
     char byte;
     return ::read(read_, &byte, 1) == 0;  // -1 with EAGAIN while a writer is left
   }
+  // Neither this nor WriteEndClosed() holds for a pipe that could not be made.
+  bool WriteEndOpen() const {
+    char byte;
+    return ::read(read_, &byte, 1) == -1 && errno == EAGAIN;
+  }
 
  private:
   int read_ = -1;
   int write_ = -1;
+};
+
+// Takes the number of a closed descriptor for a pipe of its own, as the next file opened might.
+// An owner that closes its number once more then closes this pipe's write end. Make it before
+// the number is closed, so that neither end of its pipe lands there.
+class Reuser {
+ public:
+  ~Reuser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False if `fd` is not free, as when its owner never closed it.
+  bool Take(int fd) {
+    const int end = pipe_.TakeWriteEnd();
+    fd_ = ::fcntl(end, F_DUPFD_CLOEXEC, fd);  // the lowest free number from `fd` on
+    ::close(end);
+    return fd_ >= 0 && fd_ == fd;
+  }
+  bool Untouched() const { return pipe_.WriteEndOpen(); }
+
+ private:
+  Pipe pipe_;
+  int fd_ = -1;
 };
 
 TEST(FileDescriptor, StartsEmpty) {
@@ -53,7 +80,7 @@
     const FileDescriptor owner(fd);
     EXPECT_TRUE(owner);
     EXPECT_EQ(owner.get(), fd);
-    EXPECT_FALSE(pipe.WriteEndClosed());
+    EXPECT_TRUE(pipe.WriteEndOpen());
   }
   EXPECT_TRUE(pipe.WriteEndClosed());
 }
@@ -67,7 +94,7 @@
     EXPECT_FALSE(owner);
   }
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(pipe.WriteEndClosed());
+  EXPECT_TRUE(pipe.WriteEndOpen());
   ::close(fd);
   EXPECT_TRUE(pipe.WriteEndClosed());
 }
@@ -78,7 +105,7 @@
   const int next = second.TakeWriteEnd();
   owner.reset(next);
   EXPECT_TRUE(first.WriteEndClosed());
-  EXPECT_FALSE(second.WriteEndClosed());
+  EXPECT_TRUE(second.WriteEndOpen());
   EXPECT_EQ(owner.get(), next);
   owner.reset();
   EXPECT_TRUE(second.WriteEndClosed());
@@ -94,7 +121,7 @@
     EXPECT_FALSE(from);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
     EXPECT_EQ(to.get(), fd);
     from.reset();
-    EXPECT_FALSE(pipe.WriteEndClosed());
+    EXPECT_TRUE(pipe.WriteEndOpen());
   }
   EXPECT_TRUE(pipe.WriteEndClosed());
 }
@@ -106,7 +133,7 @@
   FileDescriptor other(fd);
   owner = std::move(other);
   EXPECT_TRUE(held.WriteEndClosed());
-  EXPECT_FALSE(moved.WriteEndClosed());
+  EXPECT_TRUE(moved.WriteEndOpen());
   EXPECT_EQ(owner.get(), fd);
   EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move)
 }
@@ -122,4 +149,54 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FileDescriptor, ResetClosesOnlyOnce) {
+  Pipe pipe;
+  Reuser reuser;
+  const int fd = pipe.TakeWriteEnd();
+  {
+    FileDescriptor owner(fd);
+    owner.reset();
+    ASSERT_TRUE(reuser.Take(fd));
+  }
+  EXPECT_TRUE(reuser.Untouched());
+}
+
+TEST(FileDescriptor, CloseClosesOnlyOnce) {
+  Pipe pipe;
+  Reuser reuser;
+  const int fd = pipe.TakeWriteEnd();
+  {
+    FileDescriptor owner(fd);
+    EXPECT_TRUE(owner.close());
+    ASSERT_TRUE(reuser.Take(fd));
+    EXPECT_FALSE(owner.close());
+  }
+  EXPECT_TRUE(reuser.Untouched());
+}
+
+TEST(FileDescriptor, MovedFromClosesNothing) {
+  Pipe pipe;
+  Reuser reuser;
+  const int fd = pipe.TakeWriteEnd();
+  {
+    FileDescriptor from(fd);
+    { const FileDescriptor to(std::move(from)); }
+    ASSERT_TRUE(reuser.Take(fd));
+  }
+  EXPECT_TRUE(reuser.Untouched());
+}
+
+TEST(FileDescriptor, MoveAssignmentClosesOnlyOnce) {
+  Pipe held, moved;
+  Reuser reuser;
+  const int fd = held.TakeWriteEnd();
+  {
+    FileDescriptor owner(fd);
+    owner = FileDescriptor(moved.TakeWriteEnd());
+    ASSERT_TRUE(reuser.Take(fd));
+  }
+  EXPECT_TRUE(reuser.Untouched());
+  EXPECT_TRUE(moved.WriteEndClosed());
+}
+
 }  // namespace
